The width check of the manual page relies on a character count that no test checks directly, so a wrong count could hide a line that is too wide. Pin that count down on plain and multi-byte text of known width, even in builds without the page.

Columns takes a line of UTF-8 and counts the bytes that are not continuation bytes, meaning those for which the byte masked with 0xC0 differs from 0x80. That gives one column per character for the hyphens and quotes that man draws. Nothing states directly which results are expected of it. The [[maybe_unused]] on its definition also shows that some builds compile the function without calling it, probably those that have no manual page, so there the count is not exercised at all.

The arithmetic is right today, so I leave the body of Columns alone and add a test with literal inputs. Checking the count only through the rendered page would be weaker: a count that came out too low would let an overlong line pass, and the page itself would give no hint of it. The new test stands after the #endif, outside the conditional part, so it runs whether or not the page is built. Columns then has a caller in every build, and [[maybe_unused]] no longer says anything true, so it goes.

The inputs cover the empty line, plain ASCII, two-byte and three-byte characters, and the 80-column limit. "version", U+2010 and "compare" together take 17 bytes, and Columns gives 15. Eighty U+2010 hyphens take 240 bytes and give 80, while one more letter gives 81. These results are the same before and after the change; what is new is that a slip into counting bytes, or a wrong mask, fails here with a small input.

I write the characters as byte escapes, so the test does not depend on the compiler's source encoding. I also keep them in named strings, because a letter such as "c" placed directly after a hexadecimal escape would be read as part of it. Double-width and combining characters stay out, since Columns counts characters and makes no claim about those.

@@ -13,7 +13,7 @@
 namespace {
 
 // The characters of a line of UTF-8 text: man draws hyphens and quotes as such.
-[[maybe_unused]] std::size_t Columns(const std::string& line) {
+std::size_t Columns(const std::string& line) {
   std::size_t columns = 0;
   for (const char c : line) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return columns;
@@ -67,5 +67,23 @@
 #endif
 }
 
+// The count behind the width check, on text of known width: in builds without the page too.
+TEST(ToolManPage, CountsCharactersNotBytes) {
+  const std::string hyphen = "\xE2\x80\x90";      // U+2010
+  const std::string openQuote = "\xE2\x80\x98";   // U+2018
+  const std::string closeQuote = "\xE2\x80\x99";  // U+2019
+  const std::string copyright = "\xC2\xA9";       // U+00A9
+  EXPECT_EQ(Columns(""), 0u);
+  EXPECT_EQ(Columns("--buffer-size SIZE"), 18u);
+  EXPECT_EQ(Columns("version" + hyphen + "compare"), 15u);
+  EXPECT_EQ(Columns(openQuote + "time" + closeQuote), 6u);
+  EXPECT_EQ(Columns(copyright), 1u);
+  // A full line of the terminal, three bytes to the column, and one column more.
+  std::string full;
+  for (int i = 0; i < 80; ++i) full += hyphen;
+  EXPECT_EQ(Columns(full), 80u);
+  EXPECT_EQ(Columns(full + "x"), 81u);
+}
+
 }  // namespace
 }  // namespace lindqar::test
